When the peer side of the pseudo-terminal fails in the serial transport tests, the failure doesn't say why. A failed write shows only a count mismatch, and a failed read is retried until the time runs out. Both should promptly report the system's reason, so that a broken line isn't mistaken for a transport fault.

In Pty, send compares the result of ::write directly with the byte count. If the write of a single byte fails, the assertion shows -1 against 1 and the errno value is lost. The receive loop hides more. It treats a poll result of 0 and a negative one alike with continue, and it ignores any read that returns 0 or -1. A line in a hung-up state makes poll return at once, so the loop spins without waiting until the 5 s deadline. The caller then gets a short result with no hint that the line had failed.

I keep both fixes inside these two helpers, because that is where errno is still known. Having receive return an error to its caller would change its signature, and each caller would have to repeat the reporting. In send, I copy errno straight after the write, before the assertion builds its message, and a write that is merely short is labelled as such instead of showing a stale errno. In receive, ADD_FAILURE fits because the function returns Bytes, and a fatal assertion needs a void function. The bytes collected so far still go back to the caller's comparison.

Two outcomes must stay harmless. A poll that times out with 0 still continues, since the peer may just be slow. A poll or read interrupted by a signal sets EINTR, and the loop tries again within the same deadline. Any other error, or an end of file, ends the loop. The comment above the loop has to mention this third way out.

Take receive(34) on a line where read fails with EIO before any byte arrives. Today it loops until the 5 s are over and returns an empty Bytes. Afterwards it stops at the first failed read and reports "peer read stopped after 0 of 34 bytes: " followed by the strerror text. When all 34 bytes arrive, the result is the same as now, so the existing byte-exact checks should pin down the normal path. I add no separate test for the failure branches, which only run when the pseudo-terminal itself breaks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -111,22 +112,32 @@
     }
     void send(const Bytes& bytes) const {
         // A short write fails the test instead of leaving the peer's bytes half sent.
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        const int error = errno; // kept before the assertion can change it
+        ASSERT_EQ(written, ssize_t(bytes.size())) << (written < 0 ? std::strerror(error) : "short write");
     }
     // Reads count bytes from the peer's side within a generous time.
     Bytes receive(std::size_t count) const {
         Bytes out;
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Polls in 100 ms steps until count bytes arrive or 5 s pass. A short result reaches the
-        // caller's comparison, which then reports the difference.
+        // Polls in 100 ms steps until count bytes arrive, 5 s pass or the line fails, which is
+        // reported here with its reason. A short result reaches the caller's comparison, which then
+        // reports the difference.
         while (out.size() < count && Clock::now() < deadline) {
             pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) <= 0)
+            const int ready = ::poll(&pfd, 1, 100);
+            if (ready == 0)
                 continue;
             uint8_t buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
+            const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+            const int error = errno;
+            if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
+            } else if (n == 0 || error != EINTR) {
+                ADD_FAILURE() << "peer read stopped after " << out.size() << " of " << count
+                              << " bytes: " << (n < 0 ? std::strerror(error) : "end of file");
+                break;
+            }
         }
         return out;
     }
